The BMP header is built by appending one value after another, so a field's position in the file and the length of the whole header follow only from the order and the widths of the calls. The declared header sizes are separate constants, and for the 108-byte header just a comment does the sum that ties the two together. A forgotten or misplaced field would quietly shift whatever follows it. Please state the position of each field we set explicitly, and have the build stop when a header's fields do not end where its declared size says. The bytes we produce must stay the same.

The header code today is a sequence of `PutLe` calls, and `PutLe` does a `push_back` for each byte. No call says where its field goes. The width lands at offset 18 only because 18 bytes happen to have been appended before it. To check the code against the BMP format, a reader has to add up the `bytes` arguments of all the earlier calls, across `PutFileHeader`, `PutInfoHeader` and `PutV4Tail`.

The header length is also held in two places that do not know about each other. `kV4HeaderSize` says 108, and `PutInfoHeader` writes that number into the file through its `headerSize` parameter. The number of bytes really appended comes from the calls. The link between them is a comment in `PutV4Tail` that does the sum 40 + 16 + 4 + 48 = 108. A comment cannot fail, so a wrong field width would compile and run without complaint.

The damage from such a slip is easy to picture. Suppose the alpha mask call went missing. The colour space value would then land at offset 66 instead of 70, and the header would be 118 bytes long, while the pixel offset field still said 122. The code that saves images in strips works from the same `TBmpLayout`, so it would probably write its rows four bytes too early after such a header.

I want the positions to be data. A small struct, `THeaderField`, holds an offset from the start of the file and a size in bytes, and there is one constant for each field that receives a value. The offsets are literals such as 18 for `kWidthField` and 70 for `kColourSpaceField`, so each can be compared directly with a description of the format. I considered deriving each offset from the end of the previous field, but that brings back the chain in which one mistake moves every later field.

`PutLe` then becomes `PutField`, which writes a value's bytes in place at the field's offset, with the same shift and mask as before. The string has to exist at full length first, so `BmpLayout` assigns `pixelOffset` zero bytes to `layout.Header` before it calls the header functions. The length of the header is therefore `pixelOffset` by construction, and the order of the calls no longer matters.

A cheaper answer would be to keep the appending code and compare `layout.Header.size()` with `pixelOffset` at the end. That catches a missing field, but only at run time, and it says nothing about which field is wrong. It also misses two fields of equal width that are swapped, because the total stays right. Explicit offsets deal with the swapped case, since each value is named together with its place.

The constants still have to agree with the declared sizes, and that is a job for `static_assert`. The pixel offset field must end at 14. The vertical resolution field ends at 46, and the two 4-byte colour counts after it bring that to 54, which is 14 + 40. The colour space field ends at 74, and 36 endpoint bytes and 12 gamma bytes bring that to 122, which is 14 + 108. These checks compare only the ends of the headers. An overlap between two fields in the middle would pass them, so the output still needs a test.

With the string at its final length, two parameters become redundant. `PutFileHeader` can write `header.size()` as the pixel offset, because the pixels start right after the header, and `PutInfoHeader` can write that size minus `kFileHeaderSize` as its own header size. This also shortens a parameter list in which four of the numbers are `std::uint32_t` and could be swapped without a compiler error. The reserved bytes, the colour counts, the endpoints and the gamma need no calls any more, because they are zero from the start.

Take an RGBA picture of 2 by 2 pixels, which has 16 bytes of pixels. The present code appends "BM", then 138 as the file size, four zero bytes, 122 as the pixel offset and 108 as the header size, and it ends after 122 bytes. The new code starts with 122 zero bytes, puts 138 at offset 2, 122 at offset 10 and 108 at offset 14, and leaves the reserved bytes at 6 to 9 untouched. The results are identical, down to the alpha mask at 66 and the colour space at 70.

For RGB, take a picture of 5 by 2 pixels, with rows padded to 16 bytes and so 32 bytes of pixels. Both versions give a 54-byte header with a file size of 86, a pixel offset of 54, a header size of 40, a bit count of 24 and a compression value of 0. The resolution value 3780 is stored as the bytes C4 0E 00 00 at offsets 38 and 42. The eight zero bytes at the end, which are two explicit calls today, come from the initial fill.

Two conditions need care. `layout.Header` must stay empty for a size that is rejected, because an empty header is how callers recognise that case, so the fill has to come after the early return for files that are too large. In-place writing also relies on the string being long enough. The last field that `PutInfoHeader` sets ends at 46, well inside the 54 bytes of the short header, but `PutV4Tail` needs the long one. It stays behind the `bands == 4` condition, and the header length has to be chosen by the same condition.

The functions I am reshaping are local helpers, and the signatures that other code calls do not move, so neither the strip-based saving nor the tests that use `EncodeBmp` have to change. A test should compare the complete header bytes for one small RGB and one small RGBA picture, since that would catch a wrong offset in the middle of the table. It should also check that `Header.size()` equals `PixelOffset` for both band counts, and that an unsupported band count such as 2 still gives an empty header.

@@ -17,53 +17,78 @@
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kV4HeaderSize = 108;
+
+// A little-endian header field: its offset from the start of the file and its size, both in bytes.
+struct THeaderField {
+    std::uint32_t Offset;
+    std::uint32_t Bytes;
+    constexpr std::uint32_t End() const { return Offset + Bytes; }
+};
+
+constexpr THeaderField kFileSizeField{2, 4};
+constexpr THeaderField kPixelOffsetField{10, 4};
+constexpr THeaderField kHeaderSizeField{14, 4};
+constexpr THeaderField kWidthField{18, 4};
+constexpr THeaderField kHeightField{22, 4};
+constexpr THeaderField kPlanesField{26, 2};
+constexpr THeaderField kBitsField{28, 2};
+constexpr THeaderField kCompressionField{30, 4};
+constexpr THeaderField kImageSizeField{34, 4};
+constexpr THeaderField kXPixelsPerMetreField{38, 4};
+constexpr THeaderField kYPixelsPerMetreField{42, 4};
+constexpr THeaderField kRedMaskField{54, 4};
+constexpr THeaderField kGreenMaskField{58, 4};
+constexpr THeaderField kBlueMaskField{62, 4};
+constexpr THeaderField kAlphaMaskField{66, 4};
+constexpr THeaderField kColourSpaceField{70, 4};
+
+// Each header ends where its declared size says, counting the bytes at its end that stay zero.
+static_assert(kPixelOffsetField.End() == kFileHeaderSize);
+static_assert(kYPixelsPerMetreField.End() + 4 + 4 == kFileHeaderSize + kInfoHeaderSize);  // colour counts
+static_assert(kColourSpaceField.End() + 36 + 12 == kFileHeaderSize + kV4HeaderSize);      // endpoints and gamma
+
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitfields = 3;
 constexpr std::uint32_t kSrgbColourSpace = 0x73524742;  // 'sRGB'
 constexpr std::uint32_t kPixelsPerMetre96Dpi = 3780;
 
-void PutLe(std::string& out, std::uint32_t value, int bytes)
+void PutField(std::string& header, THeaderField field, std::uint32_t value)
 {
-    for (int i = 0; i < bytes; ++i)
-        out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    for (std::uint32_t i = 0; i < field.Bytes; ++i)
+        header[field.Offset + i] = static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
-void PutFileHeader(std::string& out, std::uint32_t fileSize, std::uint32_t pixelOffset)
+// This and the next two functions fill in a header that already has its full length, all zeros.
+void PutFileHeader(std::string& header, std::uint32_t fileSize)
 {
-    out += "BM";
-    PutLe(out, fileSize, 4);
-    PutLe(out, 0, 4);  // reserved
-    PutLe(out, pixelOffset, 4);
+    header.replace(0, 2, "BM");
+    PutField(header, kFileSizeField, fileSize);
+    // The pixels start right after the header.
+    PutField(header, kPixelOffsetField, static_cast<std::uint32_t>(header.size()));
 }
 
-void PutInfoHeader(std::string& out, std::uint32_t headerSize, std::uint32_t width, std::uint32_t height, int bits,
-                   std::uint32_t imageSize)
+void PutInfoHeader(std::string& header, std::uint32_t width, std::uint32_t height, int bits, std::uint32_t imageSize)
 {
-    PutLe(out, headerSize, 4);
-    PutLe(out, width, 4);
-    PutLe(out, height, 4);  // positive: rows bottom-up
-    PutLe(out, 1, 2);       // planes
-    PutLe(out, static_cast<std::uint32_t>(bits), 2);
+    PutField(header, kHeaderSizeField, static_cast<std::uint32_t>(header.size()) - kFileHeaderSize);
+    PutField(header, kWidthField, width);
+    PutField(header, kHeightField, height);  // positive: rows bottom-up
+    PutField(header, kPlanesField, 1);
+    PutField(header, kBitsField, static_cast<std::uint32_t>(bits));
     // Only 32-bit files declare bit fields, so that readers take the V4 masks, alpha included.
-    PutLe(out, bits == 32 ? kBiBitfields : kBiRgb, 4);
-    PutLe(out, imageSize, 4);
-    PutLe(out, kPixelsPerMetre96Dpi, 4);
-    PutLe(out, kPixelsPerMetre96Dpi, 4);
-    PutLe(out, 0, 4);  // colours used
-    PutLe(out, 0, 4);  // important colours
+    PutField(header, kCompressionField, bits == 32 ? kBiBitfields : kBiRgb);
+    PutField(header, kImageSizeField, imageSize);
+    PutField(header, kXPixelsPerMetreField, kPixelsPerMetre96Dpi);
+    PutField(header, kYPixelsPerMetreField, kPixelsPerMetre96Dpi);
 }
 
 // The V4 tail: channel masks, so readers find the alpha, and the sRGB colour space.
-void PutV4Tail(std::string& out)
+void PutV4Tail(std::string& header)
 {
-    PutLe(out, 0x00ff0000, 4);
-    PutLe(out, 0x0000ff00, 4);
-    PutLe(out, 0x000000ff, 4);
-    PutLe(out, 0xff000000, 4);
-    PutLe(out, kSrgbColourSpace, 4);
-    // The 36 endpoint bytes and 12 gamma bytes bring the header to 40 + 16 + 4 + 48 = 108, which
-    // matches kV4HeaderSize.
-    out.append(36 + 12, '\0');  // endpoints and gamma, unused for sRGB
+    PutField(header, kRedMaskField, 0x00ff0000);
+    PutField(header, kGreenMaskField, 0x0000ff00);
+    PutField(header, kBlueMaskField, 0x000000ff);
+    PutField(header, kAlphaMaskField, 0xff000000);
+    PutField(header, kColourSpaceField, kSrgbColourSpace);  // endpoints and gamma stay zero, unused for sRGB
 }
 
 }  // namespace
@@ -83,9 +108,9 @@
     // empty layout.
     if (pixelOffset + imageSize > 0xffffffffULL)
         return layout;
-    PutFileHeader(layout.Header, static_cast<std::uint32_t>(pixelOffset + imageSize),
-                  static_cast<std::uint32_t>(pixelOffset));
-    PutInfoHeader(layout.Header, headerSize, width, height, bits, static_cast<std::uint32_t>(imageSize));
+    layout.Header.assign(static_cast<std::size_t>(pixelOffset), '\0');
+    PutFileHeader(layout.Header, static_cast<std::uint32_t>(pixelOffset + imageSize));
+    PutInfoHeader(layout.Header, width, height, bits, static_cast<std::uint32_t>(imageSize));
     if (bands == 4)
         PutV4Tail(layout.Header);
     layout.PixelOffset = pixelOffset;
